The drawing test for the built-in test face leaves much of its promise unchecked. It draws white text at (0, 0) with an underlined font of height -12, and reads only the blue byte of the first 30 columns. A glyph drawn in the wrong colour, at the wrong place or at the wrong size for another font height could therefore go unnoticed, and other tests may lean on this face. Please have the tests also cover the text colour in all three channels, a start point away from the corner, other font heights, and text without an underline.

The drawing test prepares a 24-bit bitmap of 40 by 12 pixels, draws "a b" in white at (0, 0), and turns the pixels into a string of '#' and '.' that it compares with an expected picture. That is a good way to test a face made of boxes, because a failure prints something a person can read. The weakness is in how little of the drawing reaches that string.

The lit lambda compares one byte per pixel with 255, and in a 24-bit bitmap that byte is blue. The comment beside it argues that one byte is enough because the text is white on zeroed pixels. That holds only if the drawing code writes the other two channels correctly. A glyph pixel with the bytes 255, 0, 0 is pure blue, yet lit answers true for it and the test passes. Any byte other than 255 becomes '.', so a faint stray pixel also counts as blank.

The start point and the font are fixed as well. With text at (0, 0), a TextOutA that ignored its coordinates would give the same picture. The font is always created with height -12 and lfUnderline 1, so nothing shows that the boxes stay the same at another height, or that row 9 is empty when no underline is requested. Finally, the loop stops at x = 30 although the bitmap is 40 wide, so an underline that ran past the text would not be noticed.

I want several cases that differ only in height, underline, colour and start point. Copying the bitmap setup into each test would repeat about twenty lines every time. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share a suite name, so the existing drawing test would have to move out of TestFixedFace. A plain helper that draws and returns the picture as a string keeps the suite as it is, and each test becomes a single comparison.

So the body of the present test becomes DrawnRows, which takes the height, the underline flag, the colour and the start point. It maps each pixel to one of three characters: '#' for exactly the requested colour, '.' for black, and '?' for anything else. The third character matters, because with only two a wrong colour would have to pass for either lit or blank. I read the bytes directly instead of calling GetPixel, so that the check does not depend on another drawing function of the same layer.

Take the colour RGB(200, 100, 50). A correct box pixel holds the bytes 50, 100, 200, in the order blue, green, red. The present lambda sees 50, which is not 255, and reports '.', so the present test could not use this colour at all. The new code rebuilds RGB(200, 100, 50) from the three bytes and gives '#'. If red and blue were swapped, the bytes would be 200, 100, 50, the rebuilt colour would be RGB(50, 100, 200), and the picture would show '?'. Three unequal channel values are what make that swap visible, which white can never do.

The expected picture also needs to move with the start point, so WantedRows builds it from left, top and the underline flag. It keeps the box and blank strings that are there now. For the case at (0, 0) it gives what the present test expects, widened to 40 columns: row 0 blank, rows 1 to 7 with the two boxes, row 8 blank, row 9 underlined across 30 pixels, and rows 10 and 11 blank.

For the moved case I choose (10, 2), because it uses the bitmap exactly. Three cells of 10 pixels starting at column 10 end at column 39, and the underline, nine rows below the top of the cell, falls on row 11, the last one. The boxes then cover rows 3 to 9. No pixel is clipped, so the test says nothing about clipping, and a shift of even one pixel in either direction changes the picture. The header declares (x, y) as the top left of the text cell, so this expectation follows from the documented contract.

For the font heights I reuse -12, -40 and 7, the values the measuring test already loops over, and I draw them without an underline. The face is described as having fixed metrics at any size, with boxes one pixel inside their cells, so the boxes must not change. I leave the underline out there on purpose: its position and thickness at other heights are not stated anywhere I can rely on, while its absence follows from lfUnderline being 0. The height goes into the failure message, since the three pictures would otherwise look alike.

TestFixed needs a way to ask for a font without an underline. A second parameter that defaults to true keeps a call with only a height meaning what it means today, so the measuring test gets the same font as before.

ASSERT_TRUE needs a function that returns void, so it cannot stay in a helper that returns a string. For a missing bitmap I record a failure with ADD_FAILURE and return an empty string, which also cannot equal any expected picture. This happens before the memory DC and the font exist, so there is nothing to clean up. For TextOutA an EXPECT_TRUE is enough: the failure is recorded, and the function still goes on to release its objects. The cleanup keeps its order, with the DC deleted before the font and the bitmap.

The existing drawing test keeps its name and becomes stricter, since it now checks three channels and all 40 columns. That relies on the face leaving no partly covered pixels around its boxes, which is what its description as plain boxes and blank spaces says. The exact match for an arbitrary colour relies on fully covered pixels taking the text colour unchanged. This is very probably so, because white already arrives as 255 in the blue byte.

@@ -1,5 +1,5 @@
 // The built-in test face: fixed metrics at any size, enumerated as a "Regular" family, glyphs drawn as
-// boxes one pixel inside their cells.
+// boxes one pixel inside their cells, in the text colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +23,10 @@
 
 // Asks for the face in lower case, so the tests that use it depend on names matching whatever
 // their case. The caller owns the font and must delete it.
-HFONT TestFixed(LONG height) {
+HFONT TestFixed(LONG height, bool underline = true) {
     LOGFONTA lf;
     lf.lfHeight = height;
-    lf.lfUnderline = 1;
+    lf.lfUnderline = underline ? 1 : 0;
     std::strcpy(lf.lfFaceName, "testfixed");
     return CreateFontIndirectA(&lf);
 }
@@ -62,7 +62,11 @@
     DeleteDC(dc);
 }
 
-TEST(TestFixedFace, GlyphsAreBoxesInsideTheirCellsAndSpacesAreBlank) {
+namespace {
+
+// Draws "a b" at (left, top) on a black bitmap and returns its 12 rows of 40 pixels as lines of text:
+// '#' is a pixel of exactly the given colour, '.' a black one and '?' anything else.
+std::string DrawnRows(LONG height, bool underline, COLORREF color, int left, int top) {
     BITMAPINFO info;
     info.bmiHeader.biWidth = 40;
     // A negative height makes the rows run top-down, so y * stride finds row y directly.
@@ -70,41 +74,74 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(bitmap && bits);
+    // ASSERT_TRUE needs a function returning void. The empty string equals no picture.
+    if (!bitmap || !bits) {
+        ADD_FAILURE() << "CreateDIBSection gave no bitmap";
+        return {};
+    }
     std::memset(bits, 0, 40 * 3 * 12);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
-    HFONT font = TestFixed(-12);
+    HFONT font = TestFixed(height, underline);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    ASSERT_TRUE(TextOutA(dc, 0, 0, "a b", 3));
+    SetTextColor(dc, color);
+    EXPECT_TRUE(TextOutA(dc, left, top, "a b", 3));
     const auto* p = static_cast<const uint8_t*>(bits);
     // Rows are padded to four bytes: (960 + 31) / 32 = 30, times 4 is 120, which is also the 40 *
     // 3 cleared above.
     const size_t stride = (40 * 24 + 31) / 32 * 4;
-    // One colour byte is enough, as the text is white on zeroed pixels.
-    auto lit = [&](int x, int y) { return p[y * stride + x * 3] == 255; };
+    // The bytes of a pixel are blue, green, red. All three count, so swapped channels give '?'.
+    auto mark = [&](int x, int y) {
+        const uint8_t* pixel = p + y * stride + x * 3;
+        const COLORREF seen = RGB(pixel[2], pixel[1], pixel[0]);
+        return seen == color ? '#' : seen == 0 ? '.' : '?';
+    };
     std::string rows;
     for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 30; ++x)
-            rows += lit(x, y) ? '#' : '.';
+        for (int x = 0; x < 40; ++x)
+            rows += mark(x, y);
         rows += '\n';
     }
-    // Rows 1 to 7 of "a" and "b", nothing of the space; the underline on row 9 (baseline 8 + 1).
-    const std::string box = ".########.";
-    const std::string blank = "..........";
-    std::string want = std::string(30, '.') + "\n";
-    for (int y = 1; y < 8; ++y)
-        want += box + blank + box + "\n";
-    want += std::string(30, '.') + "\n";
-    // The underline crosses the cell of the space too.
-    want += std::string(30, '#') + "\n";
-    want += std::string(30, '.') + "\n";
-    want += std::string(30, '.') + "\n";
-    EXPECT_EQ(rows, want);
     // The DC goes first, so that neither the font nor the bitmap is still selected when deleted.
     DeleteDC(dc);
     DeleteObject(font);
     DeleteObject(bitmap);
+    return rows;
 }
+
+// The picture DrawnRows should give. Counted from top: rows 1 to 7 of "a" and "b", nothing of the
+// space; the underline, if any, on row 9 (baseline 8 + 1).
+std::string WantedRows(bool underline, int left, int top) {
+    const std::string box = ".########.";
+    const std::string blank = "..........";
+    std::string want;
+    for (int y = 0; y < 12; ++y) {
+        std::string row(40, '.');
+        if (y >= top + 1 && y < top + 8)
+            row.replace(left, 30, box + blank + box);
+        // The underline crosses the cell of the space too.
+        if (underline && y == top + 9)
+            row.replace(left, 30, std::string(30, '#'));
+        want += row + "\n";
+    }
+    return want;
+}
+
+}  // namespace
+
+TEST(TestFixedFace, GlyphsAreBoxesInsideTheirCellsAndSpacesAreBlank) {
+    EXPECT_EQ(DrawnRows(-12, true, RGB(255, 255, 255), 0, 0), WantedRows(true, 0, 0));
+}
+
+TEST(TestFixedFace, DrawsTheSameBoxesAtAnySizeAndNoUnderlineUnlessAsked) {
+    for (LONG height : {-12, -40, 7}) {
+        EXPECT_EQ(DrawnRows(height, false, RGB(255, 255, 255), 0, 0), WantedRows(false, 0, 0))
+            << "height " << height;
+    }
+}
+
+TEST(TestFixedFace, DrawsInTheTextColourFromTheGivenPoint) {
+    // At (10, 2) the text ends at the last column and its underline is on the last row.
+    EXPECT_EQ(DrawnRows(-12, true, RGB(200, 100, 50), 10, 2), WantedRows(true, 10, 2));
+}
